On Windows, OutputFile passes each write to the system immediately, however short it is. The class promises that small writes are gathered into large ones, so an output built from many short pieces costs a system call for each piece. We want short writes gathered here too, with large ones still going straight through. size(), overwrite() and the finished file must come out as they do today, including when overwrite() touches bytes that are still held back. A write error may then surface at a later write or at commit(), still as an Error naming the output.

OutputFile::write runs a loop around WriteFile and returns only when Windows has accepted all the bytes. Nothing is held back, and flush is an empty function whose comment says that no buffer is kept. The public description of write says that small writes are gathered into large ones, so this implementation falls short of its own interface. The results are correct, but the cost grows with the number of calls instead of the number of bytes.

That matters because of what these outputs hold. They are Palm databases with short big-endian fields and record lists, so a writer easily produces pieces of a few bytes each. With the present loop every non-empty piece is at least one trip into the system. Callers could join the pieces themselves, but they would then repeat work that the interface already promises to do for them.

The gathered bytes belong in Impl, next to the handle they are meant for. Impl is owned through m_impl, so a string placed there probably travels with a moved OutputFile without further work, and no header has to change. I call it pending and give it one clear meaning: the bytes that write has accepted and Windows has not, which directly follow what the file already holds.

The threshold is a constant, kGatherSize, of 1 << 18 bytes, which is 262144. If pending and the new bytes together exceed it, write flushes first. A piece of at least kGatherSize then goes straight to WriteFile, because copying it into a string would only add work. A shorter piece is appended to pending. After a flush pending is empty, so it never grows beyond kGatherSize.

The boundary cases follow from those two tests. If pending is empty and the piece is exactly 262144 bytes, the sum does not exceed the limit, no flush is needed, and the piece is written directly. If pending holds anything and the piece is that large, the sum does exceed the limit, so the older bytes go out first. The order of the bytes in the file is therefore always the order of the calls.

Both flush and the direct path need the WriteFile loop with its limit of 1 GiB per call, so I move it into a member function of Impl named send. It returns the number of bytes Windows accepted instead of throwing. The direct path needs only to know that the count fell short, whereas flush also needs the count itself in order to leave pending in a correct state.

A failing flush deserves care. If Windows accepts the start of pending and then refuses the rest, keeping the whole string would write that start twice on the next attempt, and dropping the string would lose bytes that size() already counts. I erase exactly the accepted prefix and then fail. The error text is taken before the erase, so nothing in between can disturb the value that GetLastError returns.

m_size keeps its role as the count of bytes given to write, so size() reports the same numbers as now after successful writes. What changes is that m_size no longer equals the length of the temporary file, because the file is shorter by pending.size(). If write throws because the flush before it failed, the new bytes have not been accepted and are not counted, just as a failed write is not counted today.

overwrite is where that difference would cause damage. Its check against m_size stays valid, but it then writes at the offset in the file, and the target may still be in memory. Calling flush at the top would be the simplest answer and would be correct. However, a header completed at the end of a small output would then force an extra flush and a separate positioned write. Changing the bytes in pending avoids both.

So overwrite computes inFile as m_size minus pending.size() and splits the range there. The part before inFile goes through the present positioned WriteFile, followed by the return to the end of the file, which the next flush relies on. Whatever remains is replaced inside pending. Because the range check has already passed, the remainder cannot reach beyond the end of pending, so the replacement never changes its length.

Take an output that writes 78, 8 and 2 bytes and then calls overwrite(0, "HEAD"). The present code makes three WriteFile calls for the pieces and a fourth for the overwrite, plus a SetFilePointerEx. With gathering, pending holds 88 bytes, inFile is 0, the four letters are replaced in memory, and a single WriteFile of 88 bytes follows when the output is placed. The file contents are the same.

For the split case, suppose 262140 bytes are pending and write receives 10 more. The sum, 262150, exceeds 262144, so the 262140 bytes go out and the 10 are gathered. An overwrite of 4 bytes at offset 262138 then puts 2 bytes into the file and 2 at the start of pending. Today the same call is one positioned write of 4 bytes. Both ways leave the same 262150 bytes.

The end of an output has two paths. place must flush before it closes the handle, or the tail would be missing from the finished file. If that flush throws, done is still false, so the output can still be discarded, which is what commit() promises when it throws. discard clears pending, since those bytes are no longer wanted. That also means a flush after a discard has nothing to send to a closed handle, so it cannot raise a misleading write error.

Callers can notice one thing: a full disk may be reported by a later write or by commit() instead of by the write that supplied the bytes. The error type and the "Cannot write file" text stay the same. Tests should compare file contents for many short writes, for a piece of exactly 262144 bytes with and without pending bytes before it, and for overwrites before, inside and across the boundary. They should also check size() between writes and that a discarded output with pending bytes leaves no file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kCannotWrite[] = "Cannot write file";
+
+// Shorter writes are gathered up to this many bytes before they go to Windows; a write of this
+// size or more goes there directly, as copying it first would gain nothing.
+constexpr std::size_t kGatherSize = 1 << 18;
 
 // Runs both before the temporary is made and just before the move, as a file of that name can
 // appear in between. mayReplace can therefore be asked twice for one output. A missing file
@@ -58,6 +62,24 @@
     // Set by both place and discard; from then on write, overwrite and place throw and discard
     // does nothing.
     bool done = false;
+    // Bytes that write has accepted and Windows has not yet; they follow directly on what the file
+    // holds. Never more than kGatherSize.
+    Bytes pending;
+
+    // Appends bytes to the file and returns how many Windows accepted. When that is fewer than all,
+    // GetLastError tells why.
+    std::size_t send(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            DWORD written = 0;
+            // WriteFile counts in a DWORD, so at most 1 GiB goes in one call.
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+            if (!::WriteFile(file, bytes.data() + at, want, &written, nullptr))
+                break;
+            at += written;
+        }
+        return at;
+    }
 
     // Can be called again without harm, since the handle is reset.
     void close() {
@@ -118,22 +140,33 @@
     }
 }
 
-// Nothing to do: write hands its bytes straight to Windows and keeps no buffer.
-void OutputFile::flush() {}
+// Hands the gathered bytes to Windows. With none gathered it does nothing, so it can be called
+// again without harm.
+void OutputFile::flush() {
+    Impl& d = *m_impl;
+    const std::size_t sent = d.send(d.pending);
+    if (sent != d.pending.size()) {
+        const std::string reason = lastError();
+        // Only what the file lacks stays gathered, so that no byte can get into it twice.
+        d.pending.erase(0, sent);
+        fail(kCannotWrite, m_path, reason);
+    }
+    d.pending.clear();
+}
 
 void OutputFile::write(std::string_view bytes) {
     Impl& d = *m_impl;
     if (d.done)
         throw std::logic_error("OutputFile: write after commit");
-    for (std::size_t at = 0; at < bytes.size();) {
-        DWORD written = 0;
-        // WriteFile counts in a DWORD, so at most 1 GiB goes in one call.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-        if (!::WriteFile(d.file, bytes.data() + at, want, &written, nullptr))
-            fail(kCannotWrite, m_path, lastError());
-        at += written;
-    }
-    // Counted only once all bytes are written; overwrite takes m_size as its limit.
+    // The gathered bytes come first in the file, so they go out before a write that does not fit
+    // behind them.
+    if (d.pending.size() + bytes.size() > kGatherSize)
+        flush();
+    if (bytes.size() < kGatherSize)
+        d.pending.append(bytes);
+    else if (d.send(bytes) != bytes.size())
+        fail(kCannotWrite, m_path, lastError());
+    // Counted once all bytes are accepted, gathered ones too; overwrite takes m_size as its limit.
     m_size += bytes.size();
 }
 
@@ -161,16 +194,27 @@
     Impl& d = *m_impl;
     if (d.done || offset > m_size || bytes.size() > m_size - offset)
         throw std::logic_error("OutputFile: overwrite outside what was written");
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!::WriteFile(d.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) || written != bytes.size())
-        fail(kCannotWrite, m_path, lastError());
-    // The write at an offset also moved the file position; without going back to the end the next
-    // write would land in the middle.
-    LARGE_INTEGER end{};
-    ::SetFilePointerEx(d.file, end, nullptr, FILE_END);
+    // m_size counts the gathered bytes too, so the file itself ends that much earlier. The range
+    // can lie in the file, in the gathered bytes or across both.
+    const std::uint64_t inFile = m_size - d.pending.size();
+    if (offset < inFile) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), inFile - offset));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!::WriteFile(d.file, bytes.data(), static_cast<DWORD>(part), &written, &at) || written != part)
+            fail(kCannotWrite, m_path, lastError());
+        // The write at an offset also moved the file position; without going back to the end the
+        // next write would land in the middle.
+        LARGE_INTEGER end{};
+        ::SetFilePointerEx(d.file, end, nullptr, FILE_END);
+        offset += part;
+        bytes.remove_prefix(part);
+    }
+    // The rest has not reached the file yet and is changed where it waits.
+    if (!bytes.empty())
+        d.pending.replace(static_cast<std::size_t>(offset - inFile), bytes.size(), bytes);
 }
 
 // If this throws, done is still false, so discard can still remove the temporary.
@@ -178,6 +222,8 @@
     Impl& d = *m_impl;
     if (d.done)
         throw std::logic_error("OutputFile: committed twice");
+    // The last gathered bytes need the open handle, so they go out before it is closed.
+    flush();
     // The file was opened without sharing, so it cannot be renamed while the handle is open.
     d.close();
     std::string placed;
@@ -222,6 +268,8 @@
         return;
     Impl& d = *m_impl;
     d.done = true;
+    // Dropped unwritten; a later flush then finds nothing to send to the closed handle.
+    d.pending.clear();
     // An open handle without delete sharing would make the deletion fail.
     d.close();
     ::DeleteFileA(d.tempPath.c_str());
